When Alt-E edits an archive member, the external editor can stay open for a long time. If another program changes that member in the archive meanwhile, saving in the editor overwrites the other change without a word.

The user should be told that the member was changed while the editor ran and be asked whether the edited copy may replace it. Y replaces it. Any other key leaves the archive alone, and the message names the kept copy. There is no question when the member is unchanged, already equals the edited copy, or cannot be read at that moment; those cases go on as today.

EditMemberInExternalEditor reads the member into `before`, lets the external editor work on a copy, and reads that copy back into `after`. The one test in front of the write is `after != before`, which only says whether the user changed the copy. Nothing looks at what the archive holds by then. RunExternalEditor waits for the editor, so minutes or hours can lie between the first read and the write, and the archive tool or a second scenario editor can store a new version of the same member in that time.

Take SCENARIO.PAK with the member SCENA001.INI, and suppose one of its lines is `Credits=1000` when Alt-E is pressed. While the editor is open, another program stores the member with `Credits=1500`. The user saves the copy with `Credits=2000`. Under the present lines `after` differs from `before`, so WriteScenarioBytes runs and the member ends up with 2000. The version with 1500 is gone, and no message ever mentions it.

The data needed to notice this is already at hand, because `before` is exactly what the member held when the copy was made. Reading the member once more just before the write and comparing it with `before` shows whether somebody else has been there. I prefer this to comparing the archive's modification time. A PAK archive holds many members, and a change to a different one would alter the time although nothing conflicts here. WriteScenarioBytes carries the other members over byte for byte as they are at the time of the write, so only this member's bytes matter.

There is one more comparison to make. If the member now equals `after`, the other program has stored the same content that the user saved, and a question would only confuse. So the condition for a conflict is that the member differs from both `before` and `after`. In the harmless case the write goes ahead as it does now and puts the same bytes in place.

On a conflict, I want a question and not a flat refusal. The user may well know about the other change and want the edited copy to win, and a refusal would force them to carry the copy back by hand. The console has GetChar for one-key questions, and it returns 0 for an extended key. Only `y` or `Y` counts as consent, so Esc, Enter, a function key or the window's close button all take the side that destroys nothing. In the example, Y gives 2000 as today, while N leaves 1500 in the archive.

After a refusal the user's work must survive too. The present lines already have a path for a copy that could not be put back: they set `keepCopy` and show the failure followed by the path of the kept copy. I reuse it by making `failure` a variable that is filled either with a text saying that the member was left as it is, or with whatever WriteScenarioBytes returns. Both outcomes then share the same `keepCopy` line and the same message ending, and there is no second place that has to remember to keep the folder.

The second read can fail, for example when the archive has been deleted or damaged, or when the member has been taken out of it. I treat that as no conflict and let the write run, as it does today. If the archive is unusable, WriteScenarioBytes gives its own reason and the copy is kept. If only the member is missing, the write adds it at the end of the archive, which is its documented behaviour. Reporting the read failure instead would change outcomes that have nothing to do with two competing versions. A small window remains between this read and the write, but it lasts for a moment and not for a whole editing session, and closing it would need locking that the archive code probably does not offer.

The question appears below whatever the console's screen holds once the external editor has ended, so it needs the same care as ShowProblem, which starts a new line unless the cursor is in column 1. I move that step into a helper that both use. GetChar does not echo, so the cursor stays behind the question. When ShowProblem follows a refusal, the helper moves it to a fresh row without any extra call.

A test can use an editor command that changes both the copy and the archive member. With Y, the member should hold the copy's bytes. With N, it should hold the other program's bytes, and the kept copy should exist with the user's text under the path in the message. Two further cases should pin down that no question appears: the editor command changes only the copy, or it stores the same bytes in both places. A case where the command deletes the archive should still show the write's own failure message.

@@ -1,5 +1,7 @@
 // Alt-E on a scenario that is a member of an archive: the external editor
 // works on a copy, which goes back into the archive when it has changed.
+// When another program has changed the member in the meantime, the user is
+// asked first which of the two versions the archive is to hold.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -17,12 +19,41 @@
 
 namespace fs = std::filesystem;
 
-void ShowProblem(OrvaneState& state, const std::string& message) {
+// The console with its cursor at the start of a row, for a message below
+// whatever is on the screen.
+toolkit::Console& ConsoleAtRowStart(OrvaneState& state) {
   toolkit::Console& console = state.console();
   if (console.CursorColumn() != 1) console.NewLine();
+  return console;
+}
+
+void ShowProblem(OrvaneState& state, const std::string& message) {
+  toolkit::Console& console = ConsoleAtRowStart(state);
   console.PrintLine(message);
   console.Print("Hit a key to go back to the editor");
   console.WaitAnyKey();
+}
+
+// Whether the archive now holds a version of the member that is neither the
+// one the copy was made from (`before`) nor the edited one (`after`). A
+// member that cannot be read does not count: the write that follows adds it
+// again or says what is wrong with the archive.
+bool MemberChangedMeanwhile(OrvaneState& state, const ScenarioPlace& place,
+                            const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  std::vector<std::uint8_t> now;
+  if (ReadScenarioBytes(state.files(), place, now).has_value()) return false;
+  return now != before && now != after;
+}
+
+// Asks whether the edited copy may replace the version another program has
+// stored. Y alone means yes; every other key leaves the archive alone.
+bool AskToReplaceMember(OrvaneState& state, const ScenarioPlace& place) {
+  toolkit::Console& console = ConsoleAtRowStart(state);
+  console.PrintLine(place.Label() + " was changed by another program while the editor ran");
+  console.Print("Replace it with the edited copy (Y/N)? ");
+  const char answer = console.GetChar();
+  return answer == 'y' || answer == 'Y';
 }
 
 // A new private folder under the system's temporary folder, or an empty
@@ -40,6 +71,8 @@
 
 void EditMemberInExternalEditor(OrvaneState& state) {
   const ScenarioPlace place = state.document.Place();
+  // The member as the copy starts out; compared after the editor has run
+  // with the copy and with what the archive holds by then.
   std::vector<std::uint8_t> before;
   if (std::optional<std::string> failure = ReadScenarioBytes(state.files(), place, before)) {
     ShowProblem(state, *failure + " - the editor was not started");
@@ -66,8 +99,15 @@
   try {
     const std::vector<std::uint8_t> after = temporary.ReadAll(copyName);
     if (after != before) {
-      const std::string_view bytes(reinterpret_cast<const char*>(after.data()), after.size());
-      if (std::optional<std::string> failure = WriteScenarioBytes(state.files(), place, bytes)) {
+      std::optional<std::string> failure;
+      if (MemberChangedMeanwhile(state, place, before, after) &&
+          !AskToReplaceMember(state, place)) {
+        failure = place.Label() + " was left as it is";
+      } else {
+        const std::string_view bytes(reinterpret_cast<const char*>(after.data()), after.size());
+        failure = WriteScenarioBytes(state.files(), place, bytes);
+      }
+      if (failure) {
         keepCopy = true;
         ShowProblem(state, *failure + " - the edited copy is kept as " + copy.string());
       }
